The payment account tests mostly count the update requests and do not look at the number inside them. A wrong number sent after a refusal, or in place of an oddly formed one, would still pass. The refusal test also says that the number goes again only after a further edit, yet it never makes that edit. Make these tests check which numbers went out, and in what order. Cover a further edit after each refused or odd answer, and retyping the number already in the field, which must send nothing. No existing check may become weaker.

The helper `Updates` goes through the raw requests and adds 1 for each one that starts with the path of the payment options update. Its result is an int, so a test that relies on it learns how many updates went out and nothing about what they carried. These tests are about a number that a player types, so the content of the request matters as much as the count.

The gap is clearest in the refusal test. After the first answer it compares `sent` with 1 and attaches the message "the number goes again only after a further edit". Only half of that sentence is tested. The code leaves the field once more without typing and confirms that the count stays at 1, but it never types a second number. A game that stopped sending for good after one refusal would pass.

The test of numbers of another form has a similar gap. Its name says that such a number is still sent as typed, and the message in its loop says "sent and stored as typed", but the loop waits on the stored preference alone. The game talks to the server directly there, so the test has no record of the requests. Launching through a `RelayProxy` fills this gap, because the relay passes each request on whole and keeps its raw text.

I replace `Updates` with `SentNumbers`, which returns the numbers of the update requests as a vector of strings in the order they were sent. It recognises an update by the same `rfind` at position 0, so it selects exactly the requests that `Updates` counts. Comparing the whole vector is stricter than comparing a count: the size must still match, and now each value and its place must match too. When such a check fails, the output shows the numbers themselves instead of two integers.

The alternative is to keep `Updates` and add text searches beside each count, as the first test does with `requests.back()`. That works for one request, but it does not show that an earlier request carried the right number, and it needs a separate assertion for each value. Parsing the body as JSON is another option. I would then have to rely on how the body is nested, while the first test already fixes the raw form `"paymentAccount":"01812345678"`. A short search for that key is enough, so `NumberIn` takes the text between the key and the next double quote.

`NumberIn` is a function of its own because the refusal test has two sources. With the real server it reads raw requests from the relay. With scripted answers it reads `Received` records, whose `body` is already separate from the request line. The present code counts every scripted request other than the balance reads, so any stray request fails the test. I keep that property: each of those requests contributes an entry, and one without a payment number contributes an empty string, which still makes the vector too long.

One value needs care. `NumberIn` returns an empty string both when the number is empty and when the key is absent. In the table of typed numbers, the empty entry therefore proves that an update went out at that point, but not that the field was present with an empty value. The existing wait for the stored number still covers the result on the device. I accept this limit, since none of the expected non-empty numbers is affected by it.

As an example, suppose the game sent the stored number 01700000000 in the refusal test instead of the typed 01812345678. The server would refuse it all the same, the stored number would stay as it was, and `sent` would be 1, so the present check passes. With the new check, `sent()` gives a vector holding 01700000000, which differs from the expected 01812345678, and the test fails. When the game behaves correctly, the old count is 1 and the new vector holds 01812345678, so both pass.

For the further edit I type 01912345678, which differs both from the stored number and from what the field holds, so it cannot be confused with either. The scripted server repeats its last answer and the real server still does not know the account, so this edit is not accepted either. The stored number must remain 01700000000, and the vector must be 01812345678 followed by 01912345678. I turn `sent` into a lambda so that the same collection runs before and after this edit.

Retyping the same number belongs in the test about leaving the field without an edit. `InputField::SetText` runs its value-changed listeners only when the text differs from before, and the account screen marks the number as changed through that event. `Edit("01700000000")` on a field that already shows 01700000000 should therefore set no mark, and leaving the field should send nothing. I place it before the existing `Step(1)`, so a request sent by mistake has the same time to reach the relay.

The pair of `SetSelected` calls that selects the field and leaves it again is written out three times. These are the same lines I have to touch, so I give the pair the name `VisitField`. It takes no engine step, just as the written-out calls take none, so the timing around it stays as it is.

In the test of other forms, the expected vector has six entries: the five typed numbers of the table in order, then 0181234567, which is left in the field when the selection is cleared. The values that were only passed through while the field stayed selected, such as "0", must not appear. The check comes after `Idle()` and before the number stored by hand, when the last update has its answer. The second launch in that test can keep talking to the server directly, because it only looks at what the screen shows on opening.

@@ -36,12 +36,27 @@
     // Tells only that the busy panel has gone, not that the update was accepted, so the tests
     // check the stored number separately.
     bool Idle() { return StepUntil([&] { return !Shown("BusyPanel"); }); }
-    static int Updates(const std::vector<std::string>& requests) {
-        int n = 0;
+    // Selects the field and leaves it again without typing.
+    void VisitField() {
+        engine->events().SetSelected(Field().gameObject().ref());
+        engine->events().SetSelected({});
+    }
+    // The payment number in the raw text of a request; "" when there is none or it is empty.
+    static std::string NumberIn(const std::string& request) {
+        const std::string key = "\"paymentAccount\":\"";
+        const std::size_t at = request.find(key);
+        if (at == std::string::npos) return "";
+        const std::size_t begin = at + key.size();
+        return request.substr(begin, request.find('"', begin) - begin);
+    }
+    // The numbers that the updates among the requests carry, in the order they were sent.
+    static std::vector<std::string> SentNumbers(const std::vector<std::string>& requests) {
+        std::vector<std::string> numbers;
         // Searching backwards from position 0 can match only at the very start, so other requests
-        // add 0 and each update adds 1.
-        for (const std::string& r : requests) n += r.rfind("POST /api/user/updatepaymentoptions", 0) == 0;
-        return n;
+        // add nothing and each update adds one number.
+        for (const std::string& r : requests)
+            if (r.rfind("POST /api/user/updatepaymentoptions", 0) == 0) numbers.push_back(NumberIn(r));
+        return numbers;
     }
 };
 
@@ -67,7 +82,7 @@
     EXPECT_FALSE(MessageRed());
 
     std::vector<std::string> requests = relay.requests();
-    ASSERT_EQ(Updates(requests), 1);
+    ASSERT_EQ(SentNumbers(requests), std::vector<std::string>{"01812345678"});
     // Takes the last recorded request for the update, so nothing else may be sent between the edit
     // and this point.
     std::istringstream lines(requests.back());
@@ -110,19 +125,20 @@
     RelayProxy relay(server->port());
     Launch(relay.baseUrl());
     OpenAccount();  // the screen fills the field itself: that is no edit
-    engine->events().SetSelected(Field().gameObject().ref());
-    engine->events().SetSelected({});
-    // Gives a request sent by mistake the time to reach the relay before the count.
+    VisitField();
+    // Typing the number that is already there changes nothing, so it is no edit either.
+    Edit("01700000000");
+    // Gives a request sent by mistake the time to reach the relay before the check.
     Step(1);
-    EXPECT_EQ(Updates(relay.requests()), 0);
+    EXPECT_EQ(SentNumbers(relay.requests()), std::vector<std::string>{});
     Edit("01812345678");
     ASSERT_TRUE(Idle());
     Step(1.1);
-    engine->events().SetSelected(Field().gameObject().ref());
-    engine->events().SetSelected({});
+    VisitField();
     Step(1);
-    // If leaving the field again had sent the number once more, this would be 2.
-    EXPECT_EQ(Updates(relay.requests()), 1) << "the mark was cleared by the update";
+    // If leaving the field again had sent the number once more, it would be here twice.
+    EXPECT_EQ(SentNumbers(relay.requests()), std::vector<std::string>{"01812345678"})
+        << "the mark was cleared by the update";
 }
 
 TEST_F(PaymentAccount, ARefusalOrAnOddAnswerKeepsTheOldNumberAndClearsTheMark) {
@@ -165,15 +181,25 @@
             EXPECT_TRUE(MessageRed());
         }
         // Lets time pass and then leaves the field once more without typing, so both a resend by
-        // itself and one caused by a leftover mark would raise the count below.
+        // itself and one caused by a leftover mark would add a number below.
         Step(5);
-        engine->events().SetSelected(Field().gameObject().ref());
-        engine->events().SetSelected({});
+        VisitField();
         Step(1);
-        // The relay's requests are counted by their path. The scripted server's are counted whole
-        // once the balance reads are taken out, so any other request would fail the check as well.
-        int sent = relay ? Updates(relay->requests()) : static_cast<int>(WithoutBalanceReads(scripted.received()).size());
-        EXPECT_EQ(sent, 1) << "the number goes again only after a further edit";
+        // The relay's requests are picked by their path. The scripted server's are all taken once
+        // the balance reads are out, so any other request would fail the check as well.
+        auto sent = [&] {
+            if (relay) return SentNumbers(relay->requests());
+            std::vector<std::string> numbers;
+            for (const auto& r : WithoutBalanceReads(scripted.received())) numbers.push_back(NumberIn(r.body));
+            return numbers;
+        };
+        EXPECT_EQ(sent(), std::vector<std::string>{"01812345678"});
+        // A further edit sends its own number, and the same answer keeps the old one stored.
+        Edit("01912345678");
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(prefs->GetString(kUserPaymentAccount), "01700000000");
+        EXPECT_EQ(sent(), (std::vector<std::string>{"01812345678", "01912345678"}))
+            << "the number goes again only after a further edit";
     }
 }
 
@@ -227,7 +253,8 @@
 TEST_F(PaymentAccount, ANumberOfAnotherFormIsNamedUnderTheFieldAtOnceAndStillSentAsTyped) {
     StartServer();
     SignedIn("PAYFORM001", 6000, 6000.0f, "01700000000");
-    Launch(ServerUrl());
+    RelayProxy relay(server->port());
+    Launch(relay.baseUrl());
     OpenAccount();
     EXPECT_FALSE(Shown("PaymentAccountWarning"));
     const struct {
@@ -265,6 +292,11 @@
     // stored by hand next.
     ASSERT_TRUE(Idle());
 
+    // One update for each edit that ended: the table's five, then the number left in the field.
+    // What was typed on the way to that one is not among them.
+    EXPECT_EQ(SentNumbers(relay.requests()),
+              (std::vector<std::string>{"hello world", "0181234567", "01812345678", "", "018123456789", "0181234567"}));
+
     // A stored number of another form is named when the screen opens.
     prefs->SetString(kUserPaymentAccount, "hello world");
     Launch(ServerUrl());
